Most of the text this program decodes and validates is probably ASCII, yet each ASCII character goes through utf8proc one at a time, in decoding and in validation alike. Trimming also decodes each leading non-ASCII character twice when it is white space. Please give the UTF-8 code a direct route for ASCII, so that decoding an ASCII character needs no library call and long ASCII runs are validated several bytes at a time. A leading non-ASCII character should be decoded once when trimmed. Results must stay exactly the same for valid, malformed and empty input.

`DecodeUtf8` is the single step that everything here rests on, and its comment says that it decodes one character at a time through utf8proc. That is right for multi-byte sequences, where shortest forms, surrogates and the upper limit have to be checked. It is more than an ASCII byte needs, because a byte below 0x80 is always a complete character whose code is the byte itself.

The cost shows most in `IsValidUtf8`. Its loop asks `Utf8SequenceLength` for a length, returns false on 0, and otherwise drops that many bytes. For ASCII the length is always 1, so a string of a thousand ASCII bytes takes a thousand rounds, each with a decode behind it. The callers make this worth improving: the JSON code and the page state code ask for the sequence length at an index into a longer text, probably while walking through it, and the content code validates a type string that is most likely plain ASCII.

The public functions already have the right shape, so I want the ASCII route inside them rather than beside them. A separate entry point for ASCII text would make every caller decide which one to use, and it would need a new declaration elsewhere. Putting the test at the top of `DecodeUtf8` helps direct callers and those that go through `Utf8SequenceLength` at once. Both keep their contract: the length is 1 and the code is the byte's value.

In `DecodeUtf8` the order of the tests matters. `s.front()` may only be read when `s` is not empty, so the emptiness test comes first and an empty view falls through to the existing code, which already handles it. Returning the `char` directly is safe even where `char` is signed, because a byte with a clear top bit is never negative. A NUL byte is ASCII too and gives code 0 with length 1, so it is not confused with the failure result of -1 and 0.

For validation, avoiding the library call is only half of the gain, since the loop would still advance one byte per round. I therefore add `AsciiPrefixLength`, which loads eight bytes into a `std::uint64_t` and tests all the top bits with one mask. The mask has the same bit set in every byte, so byte order does not matter. Loading through `std::memcpy` avoids any alignment or aliasing problem, and it needs `<cstring>`. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

`IsValidUtf8` calls this helper only when the next byte is ASCII. Calling it unconditionally would also be correct, but text in a non-Latin script would then pay for a word load before nearly every character and gain nothing. With the test in front, the helper always returns at least 1, so the loop consumes bytes on every round that takes this branch. The other branch keeps its existing guard, where a length of 0 returns false.

Take the twelve bytes `abcdefghij\xC3\xA9`. Today the validation loop runs eleven rounds, ten for the letters and one for the two-byte character. With the new lines, the first word covers eight letters, the four remaining bytes are too few for another word, and the byte loop stops at position 10. One decode of `\xC3\xA9` gives length 2, the view is empty, and the answer is true after two rounds. If the last byte is missing, the lone `\xC3` still gives length 0 and the answer is false, as today.

The trimming function has its own waste at the front. For a non-ASCII character it first calls `Utf8SequenceLength`, then cuts out that many bytes and passes them to `WholeSequence` to get the code. `DecodeUtf8` returns the length and the code together, so one call is enough. For `\xE3\x80\x80a`, the present lines find length 3 and then decode the same three bytes again to get U+3000. The new lines get 3 and 0x3000 from one call, drop the three bytes, and then stop at `a`.

The separate test for a length of 0 can go from that loop, because `IsUnicodeSpace` returns false for any negative code. For a leading stray `\x80`, `DecodeUtf8` gives -1, the loop breaks, and the byte stays where it is. A length of 0 therefore never reaches `remove_prefix`. Since this now depends on how `IsUnicodeSpace` treats -1, I state it at the call, and I widen the comment above `IsUnicodeSpace`, which today mentions only `WholeSequence`.

The trailing side keeps `WholeSequence`. There the start of the last character is found by stepping backwards, so the code has to know that the candidate bytes form exactly one sequence, and a plain decode does not say that. Only its ASCII test changes, to the same `IsAsciiByte` helper that the other places use. I keep the ASCII branches in both trimming loops, because `IsAsciiSpace` has to decide about tabs and newlines, which are control characters and not Unicode separators.

I considered shortening `IsUnicodeSpace` too, by listing the low code points that count as white space. That would copy Unicode data into this code and save very little, so I leave its logic alone. The comment over `DecodeUtf8` does have to change, since decoding no longer goes through utf8proc for every character and validation no longer decodes each ASCII byte.

Tests should pin down results, since those must not move. The useful validation cases sit around the word size: ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a valid two-byte character, and followed by a stray `\x80`. A bad byte at each of the first eight positions would check the mask. For decoding, `\x00` and `\x7F` should give length 1 and codes 0 and 0x7F, and an empty view should still give -1 and 0. For trimming, a mix of ASCII spaces, U+0085 and U+3000 before a letter should disappear, while a malformed first byte should stay.

@@ -3,15 +3,44 @@
 
 #include <utf8proc.h>
 
+#include <cstring>
+
 #include "coding/ascii.h"
 
 namespace velm::coding {
 
-// Decodes UTF-8 one character at a time through utf8proc, and builds validation and white-space
-// trimming on that step. A reported length of 0, paired with code -1, means empty or invalid
-// input. The validating and trimming loops stop on it, so they cannot spin without consuming
-// bytes.
+namespace {
+
+// Whether c is a whole character by itself. Every byte of a longer sequence has its top bit set.
+constexpr bool IsAsciiByte(char c) { return (c & 0x80) == 0; }
+
+// The number of ASCII bytes that begin s.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  // The top bit of each byte in a word, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end, within a mixed word or in a tail too short to fill one.
+  while (n < s.size() && IsAsciiByte(s[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Decodes UTF-8 one character at a time. ASCII is answered here; utf8proc decides everything else.
+// Validation and white-space trimming build on that step for the characters outside ASCII. A
+// reported length of 0, paired with code -1, means empty or invalid input. The validating and
+// trimming loops stop on it, so they cannot spin without consuming bytes.
 std::int32_t DecodeUtf8(std::string_view s, std::size_t* length) {
+  if (!s.empty() && IsAsciiByte(s.front())) {
+    *length = 1;
+    return s.front();  // never negative, as the top bit is clear
+  }
   utf8proc_int32_t code = -1;
   const utf8proc_ssize_t n =
       s.empty() ? 0
@@ -33,6 +62,11 @@
 
 bool IsValidUtf8(std::string_view s) {
   while (!s.empty()) {
+    // Tested first, so that text with little ASCII does not pay for a word load per character.
+    if (IsAsciiByte(s.front())) {
+      s.remove_prefix(AsciiPrefixLength(s));
+      continue;
+    }
     const std::size_t n = Utf8SequenceLength(s);
     if (n == 0) return false;
     s.remove_prefix(n);
@@ -42,8 +76,9 @@
 
 namespace {
 
-// Takes the -1 of a failed decode as "not a space", so callers can pass WholeSequence's result
-// straight in. U+0085 is tested apart because its category is none of the separators below.
+// Takes the -1 of a failed decode as "not a space", so callers can pass the result of DecodeUtf8
+// or WholeSequence straight in. U+0085 is tested apart because its category is none of the
+// separators below.
 bool IsUnicodeSpace(utf8proc_int32_t code) {
   if (code < 0) return false;
   if (code == 0x85) return true;  // NEXT LINE, a control character
@@ -70,18 +105,19 @@
 std::string_view TrimUnicodeSpace(std::string_view s) {
   while (!s.empty()) {
     const char c = s.front();
-    if ((c & 0x80) == 0) {
+    if (IsAsciiByte(c)) {
       if (!IsAsciiSpace(c)) break;
       s.remove_prefix(1);
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(s);
-    if (length == 0 || !IsUnicodeSpace(WholeSequence(s.substr(0, length)))) break;
+    // A failed decode gives -1, which is not a space, so length is at least 1 after the test.
+    std::size_t length = 0;
+    if (!IsUnicodeSpace(DecodeUtf8(s, &length))) break;
     s.remove_prefix(length);
   }
   while (!s.empty()) {
     const char c = s.back();
-    if ((c & 0x80) == 0) {
+    if (IsAsciiByte(c)) {
       if (!IsAsciiSpace(c)) break;
       s.remove_suffix(1);
       continue;
